The JSON printing code decides where the commas between array items go in two ways: separate "first" flags for tracks, slots and TR-DOS files, and a loop index test for CP/M files. The printing of a slot and of a CP/M file is also buried inside the loops that walk them, while a TR-DOS file already has a function of its own. Give the comma rule a single home and make each kind of array item readable apart from its loop, so that a later field or array is easy to add correctly. The JSON must stay byte for byte the same.

The output here is assembled by hand with operator<<, so every comma between array items is the responsibility of the loop that prints them. Four loops do this: tracks, slots within a track, TR-DOS files and CP/M files. They all need the same rule, which is no comma before the first printed item and one before each later item, yet they don't share any code for it.

Three of the loops keep a boolean. PrintTracks has firstTrack and firstSlot, each read in a conditional expression at the start of an item. The flag firstTrack is cleared straight after the track's opening text, while firstSlot is cleared after the whole slot object. The TR-DOS loop has a flag named first, tested with an if statement instead. The CP/M loop has no flag and tests r > 0. None of these is wrong, but a reader has to check each one separately, and whoever adds a fifth array has to pick a style to copy.

The index test deserves particular care. It works for CP/M files because that loop prints every row, so r equal to 0 always means the first printed item. The same test in PrintTracks would be wrong, because absent tracks and absent slots are skipped with continue. If slot 0 were absent and slot 1 present, a test on s > 0 would put a comma directly after the opening bracket. The rule that is safe everywhere depends on what has been printed, not on the loop position.

The second awkwardness is nesting. PrintTracks has a loop inside a loop, with the slot's ID fields, its data length and its state written at the deepest level, between the two flags. The CP/M loop splits the name, masks the bytes and prints the object in one body. PrintTrDosFile shows the better shape already: one function prints one item, and the loop decides only which items there are and what separates them.

I therefore add a small class, ArrayCommas, with one member function, Next. It returns an empty string on its first call and a comma on each later call. Its state is a const char* that starts as the empty string, and std::exchange returns the old value while storing the comma, which is why utility joins the includes. Each array gets its own object, declared next to the loop, so the inner slot array starts afresh for every track.

Then I give the items their own functions. PrintSlot writes one slot, PrintTrack writes one track with its array of slots, and PrintCpmFile writes one CP/M file. PrintTracks is left with the walk over kTrackCount tracks, the skipping of absent ones and the separator. The CP/M loop becomes a range-based for over c.rows, since the index r is no longer needed once the comma test is gone.

I considered going further, to a writer object that knows keys, values, objects and arrays. It would also hide the escaped quotes and the int{} conversions. But it would rewrite every output statement, including those that are perfectly clear today, and checking that the bytes stay the same would become much harder. The actual duplication is the comma rule, so I keep operator<< and the existing key texts.

Another option is a function template that takes a range and a callback and prints the whole array. It would suit the CP/M rows, but tracks and slots are filtered while walking and need their index as well as the element. The callback would have to report whether it printed anything, or the filtering would have to happen beforehand. An object that is asked for a separator only when an item is really about to be printed fits all four loops without that machinery.

The order of the calls matters. Next must come after the continue for an absent track or slot, because calling it earlier would use up the empty first separator on an item that never appears. In the new loops the call sits directly before the item's print function, and the comment on the class states this rule. When nothing is printed, Next is never called and the array comes out as [], as it does now.

Take a track whose present slots are 1 and 3. Today firstSlot is true at slot 1, so an empty string precedes its object, and it is false at slot 3, so a comma does. The array reads [{"slot":1,...},{"slot":3,...}]. With the new code Next is not reached for slots 0 and 2, returns the empty string for slot 1 and a comma for slot 3, and the text is identical. The gap in the slot numbers is kept because PrintSlot receives s as its index.

For CP/M, take two rows with entry values 0 and 4, where the first is user 0, name bytes README, two spaces and TXT, and records 9. Today the first object is {"entry":1,"user":0,"name":"README  ","ext":"TXT","bytes":1152,"erased":false}, and the second begins with a comma and "entry":5. PrintCpmFile computes the same values from the row and its entry: row.entry + 1 is 1, and 9 times kCpmRecordSize, which is 128, is 1152. The padding spaces stay in the name, and the mask with 0x7F moves along unchanged.

The numeric types need a look too, since one-byte fields would print as characters if they reached the stream directly. The int{} around Cylinder, Head, Sector, SizeCode and user therefore moves into the new functions with the fields. DataLength is a 16-bit value and prints as a number already, and the product for "bytes" keeps its operand types, so a large file gives the same number.

Callers notice nothing. The info output and the cat command use PrintImageJson, PrintTrDosJson and PrintCpmJson, whose signatures stay as they are, and the new class and functions live in the unnamed namespace. The comment at the top of the file does have to change, because it says that the commas come from "first" flags or the loop index, which stops being true.

A test should compare whole strings and not just parse the result, since the aim is identical bytes. The useful cases are an image with no present tracks, a present track without slots, a track whose first slot is absent and which has two later ones, and two present tracks with a gap between them. For the catalogues, zero, one and two listed files cover the separator, and a TR-DOS catalogue whose first entry is deleted, printed without deleted files, checks that the first listed file gets no comma and keeps its entry number.

@@ -3,13 +3,14 @@
  * with operator<< and with every text going through JsonString. PrintImageJson gives the counts
  * from Summarize, then PrintTracks lists each present track with its present slots, then the
  * catalogue: TR-DOS when one reads, CP/M when the image is one, null otherwise. Commas between
- * array items come from "first" flags or the loop index, so an empty array prints as []. One-byte
+ * array items come from ArrayCommas, one for each array, so an empty array prints as []. One-byte
  * fields go through int{} so that they come out as numbers rather than characters.
  */
 #include "CatalogueJson.h"
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "filesystems/CpmListing.h"
 #include "filesystems/TrDosListing.h"
@@ -18,6 +19,17 @@
 namespace morvane {
 
 namespace {
+
+// The commas of one JSON array: Next gives what goes before an item, nothing for the first and a
+// comma for each later one. Call it only for an item that is printed, after any test that skips
+// items, so that a skipped one leaves no stray comma.
+class ArrayCommas {
+  public:
+    const char* Next() { return std::exchange(separator_, ","); }
+
+  private:
+    const char* separator_ = "";
+};
 
 // The bare JSON literals, without quotes.
 const char* Bool(bool b) {
@@ -34,6 +46,20 @@
         << ",\"firstTrack\":" << int{e.firstTrack} << ",\"deleted\":" << Bool(e.IsDeleted()) << "}";
 }
 
+// The entry number is that of the file's first extent, counted from 1; the bytes are those of all
+// its extents.
+void PrintCpmFile(const CpmDirEntry& e, const CpmListRow& row, std::ostream& out) {
+    std::string name, type;
+    // The first 8 bytes are the name, the rest the extension, each with the top bit masked off;
+    // the padding spaces stay, unlike in the argument text.
+    for (std::size_t i = 0; i < e.name.size(); ++i)
+        (i < 8 ? name : type) += static_cast<char>(e.name[i] & 0x7F);
+    out << "{\"entry\":" << row.entry + 1 << ",\"user\":" << int{e.user}
+        << ",\"name\":" << JsonString(name) << ",\"ext\":" << JsonString(type)
+        << ",\"bytes\":" << row.records * kCpmRecordSize
+        << ",\"erased\":" << Bool(e.IsErased()) << "}";
+}
+
 // The state of a slot's data: good, bad (read in error) or none (an ID without data).
 const char* SectorState(const SectorSlot& slot) {
     // A slot with no data is "none" whatever DataGood holds; only a slot with data is judged good
@@ -42,31 +68,39 @@
     return slot.DataGood != 0 ? "good" : "bad";
 }
 
+// "slot" is the slot's index on the track, which can have gaps where slots are absent; c, h, r and
+// n are the slot's ID fields.
+void PrintSlot(const SectorSlot& slot, std::size_t index, std::ostream& out) {
+    out << "{\"slot\":" << index << ",\"c\":" << int{slot.Cylinder}
+        << ",\"h\":" << int{slot.Head} << ",\"r\":" << int{slot.Sector}
+        << ",\"n\":" << int{slot.SizeCode} << ",\"length\":" << slot.DataLength
+        << ",\"state\":\"" << SectorState(slot) << "\"}";
+}
+
+// "raw" is true only when the track holds raw data of nonzero length.
+void PrintTrack(const Track& track, std::size_t number, std::ostream& out) {
+    out << "{\"track\":" << number << ",\"raw\":" << Bool(track.RawLength > 0)
+        << ",\"sectors\":[";
+    ArrayCommas commas;
+    for (std::size_t s = 0; s < kSlotsPerTrack; ++s) {
+        const SectorSlot& slot = track.Slots[s];
+        if (slot.Present == 0) continue;
+        out << commas.Next();
+        PrintSlot(slot, s, out);
+    }
+    out << "]}";
+}
+
 void PrintTracks(const DiskImage& disk, std::ostream& out) {
     out << "\"tracks\":[";
-    bool firstTrack = true;
+    ArrayCommas commas;
     for (std::size_t t = 0; t < kTrackCount; ++t) {
         const Track& track = *disk.GetTrack(static_cast<std::uint8_t>(t));
         // Absent tracks are skipped, so a track's place in the array is not its number; the
         // "track" field carries the number.
         if (track.Present == 0) continue;
-        // "raw" is true only when the track holds raw data of nonzero length.
-        out << (firstTrack ? "" : ",") << "{\"track\":" << t
-            << ",\"raw\":" << Bool(track.RawLength > 0) << ",\"sectors\":[";
-        firstTrack = false;
-        bool firstSlot = true;
-        for (std::size_t s = 0; s < kSlotsPerTrack; ++s) {
-            const SectorSlot& slot = track.Slots[s];
-            if (slot.Present == 0) continue;
-            // "slot" is the slot's index on the track, which can have gaps where slots are absent;
-            // c, h, r and n are the slot's ID fields.
-            out << (firstSlot ? "" : ",") << "{\"slot\":" << s << ",\"c\":" << int{slot.Cylinder}
-                << ",\"h\":" << int{slot.Head} << ",\"r\":" << int{slot.Sector}
-                << ",\"n\":" << int{slot.SizeCode} << ",\"length\":" << slot.DataLength
-                << ",\"state\":\"" << SectorState(slot) << "\"}";
-            firstSlot = false;
-        }
-        out << "]}";
+        out << commas.Next();
+        PrintTrack(track, t, out);
     }
     out << "]";
 }
@@ -101,12 +135,11 @@
         << ",\"firstFreeTrack\":" << int{c.firstFreeTrack} << ",\"freeSectors\":" << c.freeSectors
         << ",\"files\":" << int{c.fileCount} << ",\"deletedFiles\":" << int{c.deletedCount}
         << "},\"files\":[";
-    bool first = true;
+    ArrayCommas commas;
     // ListedEntries gives indices into entries, so a file keeps the entry number of its place in
     // the catalogue even when deleted entries before it are left out.
     for (std::size_t i : ListedEntries(c, showDeleted)) {
-        if (!first) out << ",";
-        first = false;
+        out << commas.Next();
         PrintTrDosFile(c.entries[i], i, out);
     }
     out << "]}";
@@ -119,18 +152,10 @@
     out << "{\"filesystem\":\"cpm\",\"disk\":{\"files\":" << c.rows.size()
         << ",\"usedBytes\":" << used << ",\"freeBytes\":" << kCpmDiskBytes - used
         << "},\"files\":[";
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-        const CpmDirEntry& e = c.entries[c.rows[r].entry];
-        std::string name, type;
-        // The first 8 bytes are the name, the rest the extension, each with the top bit masked
-        // off; the padding spaces stay, unlike in the argument text.
-        for (std::size_t i = 0; i < e.name.size(); ++i)
-            (i < 8 ? name : type) += static_cast<char>(e.name[i] & 0x7F);
-        out << (r > 0 ? "," : "") << "{\"entry\":" << c.rows[r].entry + 1
-            << ",\"user\":" << int{e.user} << ",\"name\":" << JsonString(name)
-            << ",\"ext\":" << JsonString(type)
-            << ",\"bytes\":" << c.rows[r].records * kCpmRecordSize
-            << ",\"erased\":" << Bool(e.IsErased()) << "}";
+    ArrayCommas commas;
+    for (const CpmListRow& row : c.rows) {
+        out << commas.Next();
+        PrintCpmFile(c.entries[row.entry], row, out);
     }
     out << "]}";
 }
